The platform bridge tests check the forwarded calls and the refused sends only as a whole, once everything has run. The forwarding test keeps its calls and the expected records in two parallel lists, and the refusal test compares a total. Each call should stand beside the record it must leave, and each bad send should be checked by itself, so that a failure names the culprit.

FreeFunctionsReachTheCurrentBridge makes seven calls in a row and then compares bridge.calls with a vector of seven strings. The calls and the strings are two lists that match only by position, so whoever adds or moves a call has to count along both. The refusal test has the same shape: it runs all its rows and afterwards compares the number of refusals in the log with std::size(cases). That total cannot tell which row went wrong, and it would also be met if one row logged two refusals and another logged none.

I want the expectation to sit with the input it belongs to. For the forwarding test, a local Case holds a function pointer and the text that must be recorded, and a short loop makes the call and compares. Six of the seven functions take no arguments and return void, so their names go into the table directly. openURLByJava needs its address, so a lambda without captures wraps it and converts to the same pointer type. Seven separate pairs of call and EXPECT_EQ would also put the two together, but they would repeat the comparison seven times. A std::function member would work too, but nothing here captures state.

Suppose hideBannerAd were wired to the bridge's showBannerAd. Under the present lines the failure prints two lists of seven strings that differ in the third element, and the reader has to find it. Under the new lines the hideBannerAd row fails alone, with {"showBannerAd"} recorded against {"hideBannerAd"} expected. In the refusal test, take the row with a null body and body length 1. If it logged nothing, the present check reports only a total that is one too low. The new check reports a count of 0 instead of 1, under a trace reading "head 2 body 1".

Both loops have to empty what they compare, and I do that after the check and not before the call. Otherwise a record or refusal already present before the first row would be silently thrown away, whereas the present comparisons would notice it. Comparing the whole calls vector with a one-element vector still catches a function that records twice or records nothing. The order is still pinned as well, because each record is compared before the next call is made. The packets check stays after the refusal loop: packets are never cleared there, so a packet that slipped through from any row still fails it.

The refusal rows need the trace because the expected count is the same for all of them, and the two lengths are enough to find the row in the table. The forwarding rows need none, since the expected text already names the call. The isInterstitialAdReady checks stay as they are: that function returns an answer and does not fit a table of recorded calls. This only restructures the tests, so no bridge code has to change, and the same inputs are still exercised.

@@ -57,17 +57,26 @@
 };
 
 TEST_F(PlatformBridgeTest, FreeFunctionsReachTheCurrentBridge) {
-    openURLByJava("https://embervale.example/a?b=c");
-    showBannerAd();
-    hideBannerAd();
-    showInterstitialAd();
-    preLoadInterstitialAd();
-    showSplashAd();
-    InitCrashReport();
-    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"openUrl https://embervale.example/a?b=c",
-                                                      "showBannerAd", "hideBannerAd",
-                                                      "showInterstitialAd", "preLoadInterstitialAd",
-                                                      "showSplashAd", "initCrashReport"}));
+    // Each row pairs a call with the one record it must leave.
+    struct Case {
+        void (*call)();
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {[] { openURLByJava("https://embervale.example/a?b=c"); },
+         "openUrl https://embervale.example/a?b=c"},
+        {showBannerAd, "showBannerAd"},
+        {hideBannerAd, "hideBannerAd"},
+        {showInterstitialAd, "showInterstitialAd"},
+        {preLoadInterstitialAd, "preLoadInterstitialAd"},
+        {showSplashAd, "showSplashAd"},
+        {InitCrashReport, "initCrashReport"},
+    };
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(bridge.calls, std::vector<std::string>{c.recorded});
+        bridge.calls.clear();
+    }
     // Asked with both answers, so that a fixed result could not pass.
     bridge.interstitialReady = true;
     EXPECT_TRUE(isInterstitialAdReady());
@@ -102,10 +111,13 @@
         {nullptr, 2, bytes, 2},
         {bytes, 2, nullptr, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head " << c.headLength << " body " << c.bodyLength);
         sendByteDataToServer(c.head, c.headLength, c.body, c.bodyLength);
+        EXPECT_EQ(env.log().count("sendByteDataToServer ---> refused"), 1u);
+        env.log().clear();
+    }
     EXPECT_TRUE(bridge.packets.empty());
-    EXPECT_EQ(env.log().count("sendByteDataToServer ---> refused"), std::size(cases));
 }
 
 TEST_F(PlatformBridgeTest, IsAvilableFollowsTheAdSideAndLogsWhenItIsMissing) {
